The level generator tests say too little when they fail. If two runs differ, or a run differs from the build's level files, the failure gives no file name, although 615 files are compared. If a text that a broken-design case replaces has gone from the shipped design, the tool still runs on the unchanged design and adds misleading failures. The failures should point at the real cause. Please also cover a spread of exactly 1, an unknown shape as level 43's only setting, and more kinds of damaged play, with the plays file tested separately from the design.

The comparison in TwoRunsWriteTheSameBytesAsTheBuild is strict enough, but its failure is nearly useless. It expects a.size() to be 615 and then checks a == b inside EXPECT_TRUE, so gtest can only print that the expression is false, followed by "two runs differ". The comparison with the build's Levels directory has the same problem. Whoever sees that failure has to rerun the generator by hand and compare directories, and the fixture's TearDown probably deletes the test's own output.

What I want from such a failure is the name of the file and the place where it goes wrong. A helper that walks both maps can give that. For a name present on both sides with different contents it reports the first differing byte, and for a name on one side it says which side. I call it differences, and it returns plain text that can be streamed after the existing message.

I keep EXPECT_TRUE(a == b) as the check itself and do not replace it with a check that the text is empty. The map equality is the actual requirement, and the helper only explains a failure. Because gtest evaluates the streamed operands only when the expectation fails, a passing run does not pay for the extra walk.

Switching to EXPECT_EQ(a, b) is the obvious shortcut, but it would make gtest print both maps. Those maps hold the contents of hundreds of level files, so the useful line would drown. For the same reason the helper shows at most ten entries and then gives the number left over, since a change in the generator could plausibly touch every level at once.

A small example shows the difference. Suppose one map holds "1" with contents "abc" and the other holds "1" with "abd". Today the failure ends with "two runs differ" and nothing more. With the helper it continues with "1: differs from byte 2", because the offset counts from zero and the first two bytes agree.

Files where one is a prefix of the other need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. For "abc" against "abcd" the offset is 3, the length of the shorter contents, and nothing is read past the end. The three-iterator form would not be safe when the second string is the shorter one.

The second weakness is in designWith. When the text in from is missing, EXPECT_NE marks the test failed, but the function carries on and writes the design unchanged. The loop then hands that design to the tool and expects a refusal. If the shipped design is valid, as it should be, the exit status, the message and the check for written levels all fail as well, and three misleading failures follow the true one.

Take the spread case. If someone tunes "spread": 1.5 to 1.6 in the shipped design, the search for the old text finds nothing. At present the generator still runs in full and the log also says that levels were written from a broken design, although no broken design was ever made. Under the new lines the case records one failure, which quotes the text that is no longer there, and the loop moves on to the next case.

I express that by having designWith return a std::optional path. An ASSERT inside it is not possible, because gtest's fatal assertions need a function that returns void. Throwing would end the whole test and hide the results of the remaining cases. With an empty optional the caller can write continue, so one outdated case does not silence the others.

A related confusion comes from the inputs. SetUp asserts only that kTool exists. If the design file were missing, readFile would probably give an empty string, and every case would complain about a text not found. Asserting that kDesign and kPlays exist, next to the existing assertion, names the missing path at once and keeps the test body from running.

The table of broken designs can also probe a little further without guessing at new rules. The spread case uses 0.9, while the expected message says that spread must be above 1. The value that really tests that wording is 1.0, since a check written as "below 1" would refuse 0.9 and still let 1.0 through. I expect the same message for it.

The unknown figure case replaces a shape that stands beside a pattern and a row count. Level 43 has only a shape in the text that I replace, so putting "spiral" there tests the name lookup where no other setting accompanies it. I expect only the part of the message that the existing case already expects, unknown name "spiral", and I do not assume that the message gives the level number.

The plays file check sits at the end of the broken-design test, after the loop. It concerns another input, and a failure there is reported under a test name that speaks of a design. I give it a test of its own with a table, so its failures carry the right name. The existing input, a play with two entries at level 7, stays with its exact message. I add a play with one entry at level 12, which shows that the level number comes from the file, and an empty play. None of them has the three entries that the message names as won, shots and score, so the same wording should apply.

I leave out a check that damaged plays cause no level files to be written. The present lines do not claim it for that input, and whether the tool reads the plays before it writes anything still has to be checked. The output directory is cleared before each plays case all the same, so one case cannot affect the next. What the tests pin down is therefore the nonzero exit status and the message for both inputs, plus the empty output for broken designs.

@@ -1,13 +1,15 @@
 // Runs the level generator itself: a run is byte-for-byte repeatable and
 // gives what the build put in the resource tree, and a design that breaks
 // its rules stops it with a message naming the fault instead of writing
-// levels.
+// levels. A damaged file of the bot's plays is refused by name too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,34 @@
   for (const auto& e : fs::directory_iterator(root))
     if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
   return files;
+}
+
+// Tells where two trees differ, one file to a line, for the message of a failed comparison; equal
+// trees give an empty string. Offsets count from 0, and where one file is the start of the other
+// the offset is the shorter one's length.
+std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  // A change in the generator can touch every level, so only the first few files are named.
+  const int kShown = 10;
+  std::string text;
+  int count = 0;
+  auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kShown) text += "\n  " + name + ": " + what;
+  };
+  for (const auto& file : a) {
+    auto other = b.find(file.first);
+    if (other == b.end()) {
+      add(file.first, "only in the first");
+      continue;
+    }
+    const std::string &mine = file.second, &theirs = other->second;
+    if (mine == theirs) continue;
+    auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+    add(file.first, "differs from byte " + std::to_string(at));
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) add(file.first, "only in the second");
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
 }
 
 class LevelgenRun : public ::testing::Test {
@@ -49,6 +79,9 @@
     fs::create_directories(work);
     // A fatal failure here keeps the test body from running; TearDown still removes the directory.
     ASSERT_TRUE(fs::exists(kTool)) << kTool;
+    // A missing input would otherwise read as empty and fail later, far from the cause.
+    ASSERT_TRUE(fs::exists(kDesign)) << kDesign;
+    ASSERT_TRUE(fs::exists(kPlays)) << kPlays;
   }
   void TearDown() override { fs::remove_all(work); }
 
@@ -67,14 +100,17 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // The shipped design with one text replaced.
-  fs::path designWith(const std::string& from, const std::string& to) {
+  // The shipped design with one text replaced, or nothing if the design does not hold that text.
+  std::optional<fs::path> designWith(const std::string& from, const std::string& to) {
     // Replaces the first occurrence only, and from must match the design's text to the space. If
-    // it is not found, the test is marked failed but goes on with the unchanged design.
+    // it is not found, the test is marked failed and there is no design to run.
     std::string text = readFile(kDesign);
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shipped design does not hold the text to replace: " << from;
+      return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
     fs::path p = work / "design.json";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool reads it.
@@ -92,8 +128,9 @@
   auto a = tree(work / "a"), b = tree(work / "b");
   // Without the count, two empty directories would compare as equal.
   EXPECT_EQ(a.size(), 615u);
-  EXPECT_TRUE(a == b) << "two runs differ";
-  EXPECT_TRUE(a == tree(fs::path(ORBALON_RES_DIR) / "Levels")) << "the build's level files are not the design's";
+  EXPECT_TRUE(a == b) << "two runs differ" << differences(a, b);
+  auto built = tree(fs::path(ORBALON_RES_DIR) / "Levels");
+  EXPECT_TRUE(a == built) << "the build's level files (second) are not the design's (first)" << differences(a, built);
 }
 
 TEST_F(LevelgenRun, ADesignThatBreaksItsRulesIsRefusedWithItsFault) {
@@ -114,7 +151,11 @@
       {"an unknown figure", "\"shape\": \"funnel\", \"pattern\": \"rows\", \"rows\": 6",
        "\"shape\": \"spiral\", \"pattern\": \"rows\", \"rows\": 6", "unknown name \"spiral\""},
       {"broken JSON", "\"seed\": 615,", "\"seed\": 615", "parse error"},
+      {"an unknown figure as a level's only setting", "\"43\": {\"shape\": \"teeth\"}",
+       "\"43\": {\"shape\": \"spiral\"}", "unknown name \"spiral\""},
       {"a steady band that holds nothing", "\"spread\": 1.5", "\"spread\": 0.9", "spread must be above 1"},
+      // The limit itself is refused as well.
+      {"a steady band of no width", "\"spread\": 1.5", "\"spread\": 1.0", "spread must be above 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,18 +163,38 @@
     // Files left by an earlier case would otherwise count as written by this one.
     fs::remove_all(out);
     std::string err;
-    EXPECT_NE(run(designWith(c.from, c.to), out, err), 0);
+    auto design = designWith(c.from, c.to);
+    // Already marked failed; running the unchanged design would only add misleading failures.
+    if (!design) continue;
+    EXPECT_NE(run(*design, out, err), 0);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out)) << "levels written from a broken design";
   }
-  // A damaged file of the bot's plays stops it too, naming the file.
-  fs::path plays = work / "plays.json";
-  // The play has two entries where three are needed; the design is the shipped one, so only this
-  // file is at fault.
-  std::ofstream(plays) << "{\"seeds\": [1], \"levels\": {\"7\": {\"key\": \"ab\", \"plays\": [[1, 2]]}}}";
-  std::string err;
-  EXPECT_NE(run(kDesign, work / "out", err, plays), 0);
-  EXPECT_NE(err.find("plays.json: level 7: a play is not [won, shots, score]"), std::string::npos) << err;
+}
+
+TEST_F(LevelgenRun, ADamagedPlaysFileIsRefusedWithItsNameAndLevel) {
+  struct Case {
+    const char* what;
+    std::string level, play;
+  };
+  // Each play has fewer than the three entries needed; the design is the shipped one, so only the
+  // plays file is at fault.
+  const Case cases[] = {
+      {"a play without its score", "7", "[1, 2]"},
+      {"a play with one entry", "12", "[1]"},
+      {"an empty play", "7", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path out = work / "out", plays = work / "plays.json";
+    fs::remove_all(out);
+    std::ofstream(plays) << "{\"seeds\": [1], \"levels\": {\"" << c.level << "\": {\"key\": \"ab\", \"plays\": ["
+                         << c.play << "]}}}";
+    std::string err;
+    EXPECT_NE(run(kDesign, out, err, plays), 0);
+    EXPECT_NE(err.find("plays.json: level " + c.level + ": a play is not [won, shots, score]"), std::string::npos)
+        << err;
+  }
 }
 
 }  // namespace
